The row bookkeeping of a kernel run is hard to follow, because the same few statements are written out in full wherever they are needed. Deleting an item's row, updating it, marking it 'S' and asking whether a matching row exists each appear several times. The copies differ in the order of their conditions and in whether the kind is bound or spelt in the SQL. A maintainer must compare them by eye to see that they mean the same. Each of these operations should be stated once, with the rows written and the answers given staying as they are.

The code records what has crossed by running small statements against the work tables, and it builds each one on the spot from string pieces. `recordTransfer` and `recordDownload` both begin by deleting the receiving side's row and both end by setting the other side's row to 'S'. `folderStandsThere`, `rowExists`, `webCopyStatus` and the line that sets `renamesPending_` all ask whether some row matches, through `select 1 from` and a negated `isEmpty()`. The meaning is simple in every case, but the reader has to extract it from the concatenation each time.

The copies have also drifted in form. `recordTransfer` deletes with `fname = ? and dtype = ?`, while `recordDownload` deletes with `fname = ? and dtype = 0`. To settle the origin's row, `recordTransfer` writes `dtype = ? and fname = ?` and binds the kind first, while `recordDownload` writes `dtype = 0 and fname = ?`. None of this is wrong today. The danger lies in the next modification: the binds are positional, so someone who copies a condition from one function and the bind list from another gets a statement that runs, matches no row and raises no error.

A missed settle is costly here. The comment in `recordTransfer` says that 'S' keeps the row out of the next merge, so that the item does not cross again. A statement that silently matches nothing would leave the change pending, and the next run would probably transfer the item a second time. That is a good reason to have one definition of settling a row, with this explanation attached to it, since `recordDownload` depends on the same rule without stating it.

I therefore want four small functions in an unnamed namespace at the top of `folder_kernel`: `deleteRow`, `updateRow`, `settleRow` and `anyRowMeets`. The first three take the table, the item's name and its kind, always in that order. `settleRow` is just `updateRow` with `status = 'S'`. The update that stores `fsize` and `fsent` goes through `updateRow` as well, because it addresses its row by the same two columns and would otherwise remain as a third handwritten copy of that statement.

`updateRow` takes the values of the assignments as a list and appends the name and the kind itself. The order matters, because the placeholders in the `set` part come before those in the `where` part. With the appending inside the function, a caller supplies only the values of its own assignments and cannot put the name in the wrong position. The list is passed by value because the function extends it, and the lists are short: two values for a sent file and none for a settle.

Take a download of the web file `docs/a.txt`, held locally as `docs\a.txt`. At present the web row is settled by `set status = 'S' where dtype = 0 and fname = ?` with the single bind `docs/a.txt`. Under the new lines the condition is `fname = ? and dtype = ?` with the binds `docs/a.txt` and 0. Both select the row with that name and kind 0, and both leave a folder row named `docs/a.txt` alone, because its kind is 1. The local delete changes in the same way, with `docs\a.txt` and 0 as its binds.

For an upload of the same file with a `sentSize` of 120, the present update binds 120, the send time, `docs/a.txt` and the kind. The new call passes 120 and the send time as values, and `updateRow` adds `docs/a.txt` and the kind after them, so the four binds arrive in the same order as before. Without a `sentSize` the branch is skipped as it is today, and the size and send time stay unset on the freshly inserted row.

The existence questions differ only in their condition, so `anyRowMeets` takes the condition and its binds and supplies the rest. I considered a function that takes a name, a kind and an optional status instead. It would not fit well: `folderStandsThere` needs `status <> 'D'`, `webCopyStatus` needs `status = 'R'`, and the question behind `renamesPending_` names no item at all. Passing the condition as text covers the four cases without flags, and each call still shows exactly what it asks.

The query for `renamesPending_` ends in `limit 1`, and the other three do not. That limit is worth keeping, because a renamed folder may leave many rows marked 'R' and `selectLocal` returns every row it finds. I put the limit into `anyRowMeets`, so it applies to all four questions. It cannot alter an answer: one row or many, the result is non-empty, and with no row it is empty either way. The clause is already used on this database, so it introduces no new SQL.

The short circuits have to survive. `folderStandsThere` must still answer false for a file without a query, so `dtype == 1` stays in front of the call. `webCopyStatus` asks the table only while `renamesPending_` is set, and I keep that test first in the `&&`. Naming the combined result `renamedHere` also turns the final choice between "R" and "H" into a single line, where the present version places the two letters under a query that spans several lines.

Consider a folder `docs` whose web row has status 'D'. `folderStandsThere` answers false for it and `rowExists` answers true, both now and afterwards, because their conditions keep that difference. The upload and download steps call both functions, along with `recordTransfer` and `recordDownload`, so I leave all four signatures alone. The new functions stay private to this file, and nothing outside needs to know about them.

I deliberately leave the two inserts separate. `recordTransfer` writes four columns, while `recordDownload` also writes `fmodif_ns` and `fsize` and has 'S' as a fixed status. Sharing them would require either a variable column list or an additional update for every downloaded file. The first is harder to read than two plain inserts, and the second adds work to a step that runs once per file.

There is one small side benefit. While a `ReusedStatements` object lives, `execLocal` and `selectLocal` keep each prepared statement by its text. The deletes on a local table from `recordTransfer` and from `recordDownload` now have the same text, as do the settles on a web table, so they can share a prepared statement. I do not count on a measurable gain, and the change stands on readability alone.

Tests should pin the rows rather than the SQL. After `recordTransfer` with a size, the copy's row should hold the given status, the size and a send time, and the origin's row should be 'S'; without a size, both of those columns should be null. After `recordDownload`, both rows should be 'S' and the local one should carry the placed time, nanoseconds and size. A row with the same name but the other kind should be untouched in each case, since that is what a missing condition on the kind would break. A folder marked 'D' is the case that separates `folderStandsThere` from `rowExists`.

@@ -25,31 +25,65 @@
 
 namespace folder_kernel {
 
+namespace {
+
+// The statements on the work tables' rows that the functions below share. An item's row is found
+// by its name, in the form `table` keeps, and its kind: a file and a folder of one name are two
+// rows.
+
+// Deletes the item's row, whatever its status.
+void deleteRow(const QString& table, const QString& name, const QVariant& dtype) {
+    execLocal(QStringLiteral("delete from ") + table +
+                  QStringLiteral(" where fname = ? and dtype = ?"),
+              {name, dtype});
+}
+
+// Carries out `assignments` on the item's row. `binds` holds the values of their placeholders
+// only; the name and the kind are added here.
+void updateRow(const QString& table, const QString& name, const QVariant& dtype,
+               const QString& assignments, QVariantList binds = {}) {
+    binds.append(name);
+    binds.append(dtype);
+    execLocal(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments +
+                  QStringLiteral(" where fname = ? and dtype = ?"),
+              binds);
+}
+
+// 'S' keeps the row out of the next merge: gatherChanges skips it in both tables, so the item
+// does not cross again.
+void settleRow(const QString& table, const QString& name, const QVariant& dtype) {
+    updateRow(table, name, dtype, QStringLiteral("status = 'S'"));
+}
+
+// Whether some row of `table` meets `condition`, whose placeholders take `binds` in order. One
+// row settles the question, so no more are read.
+bool anyRowMeets(const QString& table, const QString& condition, const QVariantList& binds = {}) {
+    return !selectLocal(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") +
+                            condition + QStringLiteral(" limit 1"),
+                        binds)
+                .isEmpty();
+}
+
+}  // namespace
+
 // Records one item that has just crossed: its row on the receiving side is rebuilt from scratch
 // with `copyStatus`, and the row on the side it came from becomes 'S'. The two names are passed
 // separately because the local table writes paths with backslashes and the web table with slashes.
 void recordTransfer(const QString& copyTable, const QString& copyName, const QString& originTable,
                     const QString& originName, const QVariant& dtype, const QVariant& time,
                     std::optional<qint64> sentSize, const QString& copyStatus) {
-    execLocal(QStringLiteral("delete from ") + copyTable +
-                  QStringLiteral(" where fname = ? and dtype = ?"),
-              {copyName, dtype});
+    deleteRow(copyTable, copyName, dtype);
     execLocal(QStringLiteral("insert into ") + copyTable +
                   QStringLiteral(" (fname, last_modif, dtype, status) values (?, ?, ?, ?)"),
               {copyName, time, dtype, copyStatus});
     // The row was just rebuilt, so any size and send time the old row held are gone. Without
     // `sentSize` they stay unset.
     if (sentSize) {
-        execLocal(QStringLiteral("update ") + copyTable +
-                      QStringLiteral(" set fsize = ?, fsent = ?, fsent_seen = null where fname "
-                                     "= ? and dtype = ?"),
-                  {*sentSize, SentVersionTime(), copyName, dtype});
-    }
-    // 'S' keeps the row out of the next merge: gatherChanges skips it in both tables, so the item
-    // does not cross again.
-    execLocal(QStringLiteral("update ") + originTable +
-                  QStringLiteral(" set status = 'S' where dtype = ? and fname = ?"),
-              {dtype, originName});
+        updateRow(copyTable, copyName, dtype,
+                  QStringLiteral("fsize = ?, fsent = ?, fsent_seen = null"),
+                  {*sentSize, SentVersionTime()});
+    }
+    settleRow(originTable, originName, dtype);
 }
 
 // The counterpart of recordTransfer for a file that came down. The local row is written as 'S' at
@@ -57,33 +91,23 @@
 // pending change for it.
 void recordDownload(const QString& dirTable, const QString& localName, const QString& webTable,
                     const QString& fname, const LocalStamp& placed) {
-    execLocal(QStringLiteral("delete from ") + dirTable +
-                  QStringLiteral(" where fname = ? and dtype = 0"),
-              {localName});
+    deleteRow(dirTable, localName, 0);
     execLocal(QStringLiteral("insert into ") + dirTable +
                   QStringLiteral(" (fname, last_modif, dtype, status, fmodif_ns, fsize) values (?, "
                                  "?, 0, 'S', ?, ?)"),
               {localName, placed.seconds, NumberOrNull(placed.nanos), NumberOrNull(placed.size)});
-    execLocal(QStringLiteral("update ") + webTable +
-                  QStringLiteral(" set status = 'S' where dtype = 0 and fname = ?"),
-              {fname});
+    settleRow(webTable, fname, 0);
 }
 
 // Answers false for a file without asking the table. A folder whose row is marked 'D' does not
 // count as standing, whereas rowExists below accepts a row of whatever status.
 bool folderStandsThere(const QString& table, const QString& name, int dtype) {
-    return dtype == 1 && !selectLocal(QStringLiteral("select 1 from ") + table +
-                                          QStringLiteral(" where fname = ? and dtype = 1 and "
-                                                         "status <> 'D'"),
-                                      {name})
-                              .isEmpty();
+    return dtype == 1 &&
+           anyRowMeets(table, QStringLiteral("fname = ? and dtype = 1 and status <> 'D'"), {name});
 }
 
 bool rowExists(const QString& table, const QString& fname, int dtype) {
-    return !selectLocal(QStringLiteral("select 1 from ") + table +
-                            QStringLiteral(" where fname = ? and dtype = ?"),
-                        {fname, dtype})
-                .isEmpty();
+    return anyRowMeets(table, QStringLiteral("fname = ? and dtype = ?"), {fname, dtype});
 }
 
 // `error` and `currentName` belong to DirSync_Kernel, which reads them after a throw has already
@@ -134,9 +158,7 @@
     noteArrivalsAndNewFolders();
     // Items renamed here in letter case keep their web rows "R" as they go up, until the
     // web's copies under the old names are gone.
-    renamesPending_ = !selectLocal(QStringLiteral("select 1 from ") + webTable_ +
-                                   QStringLiteral(" where status = 'R' limit 1"))
-                           .isEmpty();
+    renamesPending_ = anyRowMeets(webTable_, QStringLiteral("status = 'R'"));
     count_ = static_cast<int>(changes_.size());
 }
 
@@ -159,13 +181,11 @@
 // The table is asked only while renames are pending; otherwise the answer is 'H' without a query.
 // An item already marked 'R' keeps that mark, which also keeps it out of gatherChanges.
 QString Run::webCopyStatus(const QString& fname, int dtype) const {
-    return renamesPending_ && !selectLocal(QStringLiteral("select 1 from ") + webTable_ +
-                                               QStringLiteral(" where fname = ? and dtype = ? "
-                                                              "and status = 'R'"),
-                                           {fname, dtype})
-                                   .isEmpty()
-               ? QStringLiteral("R")
-               : QStringLiteral("H");
+    const bool renamedHere =
+        renamesPending_ &&
+        anyRowMeets(webTable_, QStringLiteral("fname = ? and dtype = ? and status = 'R'"),
+                    {fname, dtype});
+    return renamedHere ? QStringLiteral("R") : QStringLiteral("H");
 }
 
 // Clearing the text matters: DirSync_Kernel prefers a non-empty error to the exception it caught,
